The aiming arc in GrenadeThrower is drawn straight through the ground. A thrown Grenade is removed once it drops below y = 0, yet markers for later times stay visible far beneath that height and suggest a flight that never happens. Show a marker only while its point on the arc is at or above y = 0, and bring it back when the aim lifts that point again. Markers left over after m_NumTrajectoryPositions is lowered should disappear too, instead of freezing in place. Visibility should follow the arc alone, even if the marker template is inactive. Marker positions and orientations stay as they are.

DrawAimingTrajectory places marker i at the position after TrajectoryAimingTimeInterval times i seconds of free flight and does nothing about how far down that position lies. The loop runs over m_NumTrajectoryPositions markers whatever the current speed is. Grenade, on the other hand, removes its projectile once it drops below y = 0, so the drawn arc and the real flight end at different places.

The starting aim shows how large the mismatch is. The angle is 0 and the speed is 12, so the launch velocity is about (8.49, 8.49, 0). With the default gravity of -9.80665 and an interval of 0.3 s, marker 5 stands for 1.5 s and lies at a height of about 1.70. Marker 6 stands for 1.8 s and lies at about -0.61. With the default count of 20, marker 19 stands for 5.7 s and ends up roughly 111 units below the ground. Today markers 6 to 19 are all drawn, although the shot is gone by then. With the new rule, markers 0 to 5 are shown and the other fourteen are hidden.

I test the computed height of each marker rather than solving for a landing time. The test is the same rule that Grenade uses, it needs no division by gravity, and it gives a sensible answer when gravity is zero or positive, because an upward launch then never comes down and every marker stays visible. The comparison has to include zero, since marker 0 sits exactly at the origin and must remain visible. I use the computed position and not the one read back from the transform, so a parent's transform cannot introduce rounding into the decision.

I considered stopping the loop at the first point below the ground, but the hidden markers still need to be placed. A marker is turned only when its successor has a position, so the last visible marker takes its orientation from the first hidden one. Stopping early would leave that marker with a stale direction. I also leave the first marker below the ground at its own point instead of pulling it up to the landing spot, because the markers are spaced by equal flight time and that spacing should keep its meaning.

The count causes a related problem. The copies are made once in onFirstFrame, while drawing reads m_NumTrajectoryPositions every frame. If the count drops from 20 to 4 during play, markers 4 to 19 are no longer touched and stay where the last longer arc put them. They are not part of the current arc, so they should be hidden as well. A second loop from the current count to the number of markers made does this. The start of that loop is clamped at 0 so that a negative count cannot become a negative index, and tryGet skips a surplus marker that has already been destroyed, since drawing does not touch such a marker today.

Visibility goes through setActive, and both directions matter: raising the speed lifts later points above the ground, and their markers must return. I set the position before showing a marker, so it does not come back at an old place. I call setActive only when the flag differs, because in most frames nothing changes. One consequence is that copies keep the template's active flag, so an inactive template gives an invisible arc today, whereas its markers will now be shown wherever the arc is above the ground. That seems right, because the arc should decide.

The comment in onFirstFrame also needs care. It warns that raising the count later asks for markers that do not exist. That remains true beyond the number made there, but the comment should now also say that a lower count hides the surplus. Raising the count again within that number brings the markers back under the height rule.

A test should pin the starting aim, with marker 5 active and marker 6 inactive but still placed at its arc point. At the minimum speed of 0.5, marker 1 is already at about -0.34, so only marker 0 should be active. Further cases should raise the speed and see hidden markers return, lower the count and see the surplus go inactive, and start from an inactive template.

@@ -2,7 +2,8 @@
  * Aims and throws from the world origin. Each frame the input axes adjust heading and speed, the
  * markers are laid along the resulting arc, and a press of the fire button launches a copy of the
  * projectile template. Drawing and firing both take their velocity from launchVelocity, which
- * keeps the shot on the drawn arc.
+ * keeps the shot on the drawn arc. Only the markers at or above the ground are shown, because a
+ * thrown Grenade is removed once it drops below y = 0.
  */
 #include "level_play/GrenadeThrower.h"
 
@@ -22,6 +23,21 @@
 
 using namespace sky;
 
+namespace {
+
+/// The height below which a thrown Grenade is removed; the arc is shown down to it.
+constexpr float kGroundHeight = 0;
+
+/// Whether the projectile still flies at this point of the arc. The launch point itself counts.
+bool isAboveGround(const Vector3& position) { return position.y >= kGroundHeight; }
+
+/// Shows or hides a marker; most frames change nothing, so the flag is set only when it differs.
+void showMarker(SceneObject& marker, bool on) {
+  if (marker.activeSelf() != on) marker.setActive(on);
+}
+
+}  // namespace
+
 Vector3 GrenadeThrower::launchVelocity() const {
   Vector3 d(1, 0, 0);
   d = Quaternion::angleAxis(m_CurrentDesiredAngle, Vector3::up()) * d;
@@ -37,8 +53,9 @@
   m_CurrentDesiredAngle = 0;
   m_CurrentDesiredSpeed = 12;
   m_TrajectoryObjects.clear();
-  // Markers are made only here, while drawing reads the count every frame, so raising it later
-  // would ask for markers that do not exist.
+  // Markers are made only here, while drawing reads the count every frame. Lowering it later hides
+  // the surplus markers; raising it above the number made here would ask for markers that do not
+  // exist.
   for (int i = 0; i < m_NumTrajectoryPositions; ++i) m_TrajectoryObjects.emplace_back(&copyOf(*m_TrajectoryObject));
 }
 
@@ -64,11 +81,15 @@
 void GrenadeThrower::DrawAimingTrajectory() {
   const Vector3 v = launchVelocity();
   for (int i = 0; i < m_NumTrajectoryPositions; ++i) {
-    Transform& t = marker(i).transform();
-    // Marker 0 sits at the origin; at an interval of 0.3 s, marker 3 shows the position after 0.9
-    // s.
-    t.setPosition(ProjectileHelper::ComputePositionAtTimeAhead(Vector3::zero(), v, m_Gravity,
-                                                               TrajectoryAimingTimeInterval * static_cast<float>(i)));
+    SceneObject& current = marker(i);
+    Transform& t = current.transform();
+    // Marker 0 sits at the origin; at an interval of 0.3 s, marker 3 stands for the position after
+    // 0.9 s.
+    const Vector3 position = ProjectileHelper::ComputePositionAtTimeAhead(
+        Vector3::zero(), v, m_Gravity, TrajectoryAimingTimeInterval * static_cast<float>(i));
+    // Hidden markers are placed too: the last shown one is turned towards the first hidden one.
+    t.setPosition(position);
+    showMarker(current, isAboveGround(position));
     // A marker can be pointed along the arc only once its successor is placed, so the last one is
     // never turned here.
     if (i > 0) {
@@ -77,6 +98,13 @@
       // Markers that coincide (no time between them) keep the orientation they had.
       if (dir.lengthSquared() > 0) previous.setRotation(Quaternion::lookRotation(dir));
     }
+  }
+  // Markers beyond a lowered count are not part of this arc and would otherwise stay where an
+  // earlier one left them.
+  const int made = static_cast<int>(m_TrajectoryObjects.size());
+  for (int i = Mathf::clamp(m_NumTrajectoryPositions, 0, made); i < made; ++i) {
+    SceneObject* surplus = m_TrajectoryObjects[static_cast<size_t>(i)].tryGet();
+    if (surplus) showMarker(*surplus, false);
   }
 }
 
